When two threads change the settings of one assignment at nearly the same time, the cached copies can end up older than the node property. The or-flag, the deck switch and the expression flag can each keep a value that has already been replaced. The condition list can likewise keep texts that the property no longer holds. Nothing corrects this until another change arrives, so the assignment acts on settings the editor does not show. Once concurrent changes have settled, the cached flags and conditions should match the property's last value. A change of the flags alone should still keep the bound conditions.

An assignment keeps copies of its settings, and stateChanged refreshes them whenever the node property reports a change. The property calls its observers on the thread that made the change, and any thread may change it. So stateChanged can run on two threads at once for the same assignment, and the code has to leave the right copies behind whichever way those calls interleave.

The three flags do not survive that today. Each line reads a flag through the translator and stores it in an atomic, with nothing between the two steps to hold off another thread. The atomics make each single store safe, but they do not order a read and the store that follows it against the same pair on another thread.

Take an assignment whose or-flag is changed to true by one thread and to false by another, in that order. The first thread enters stateChanged and reads true from t->orCondition(). Before it stores, the second thread writes false to the property, runs its own stateChanged and stores false. Then the first thread stores true. The property says false and m_orCondition says true, and both notifications have been used up. m_autoDeckSwitch and m_tellExpression can go wrong in the same way.

This is worse than the short overlap that the comment in stateChanged admits, where a reader briefly combines the new or-flag with the old conditions. That overlap ends by itself when the list is published. A flag overtaken in this way stays wrong until somebody changes the node again, and an output assignment asks conditionsMet before it acts, so the wrong flag probably decides whether it sends anything.

The cure for the flags is to make reading and storing one step under m_rebuildMutex. Whichever thread enters last then reads the property after the other has finished storing, so it reads a value at least as new. In the example, if the first thread gets the lock first, it may store true or false, and the second thread then stores false. If the first thread gets it last, it reads false itself. Both orders end with false.

The condition list already has an ordering, because rebuildConditions reads under that mutex and hands out a sequence number. Its weak point is the test that decides whether a rebuild is needed. The hash comes from translator.conditionHash(), and the texts are read afterwards with condName and condState. These are separate readings of the property, and the mutex does not stop another thread from writing to the property between them. So m_conditionHash may describe one value while names and values hold another.

The present comment relies on the newer change bringing its own notification with another hash. That holds only while the property stays at the newer value. Suppose one thread sets the value of "Shift" to "Released" and its stateChanged reads the hash of that. A second thread then sets "Pressed", and the first reads the texts and gets "Pressed". A third thread sets "Released" again before the second one gets the lock. The recorded hash is that of "Released", so the second and third calls both find it unchanged and return. The published condition asks for "Pressed", the property holds "Released", and no notification is left to put it right.

Reading the hash again after the texts and repeating until both agree looks like the small remedy, but it only narrows the window. The value can leave and come back between the two hash readings, which is the same round trip as in the example. What I need is a record that describes the texts actually taken, so I compute the hash from those texts. If a call picks up "Pressed", it records the hash of "Pressed", and the later call that reads "Released" sees a difference and rebuilds.

The same reasoning covers a mixed reading, where some texts come from before a change and some from after it. The hash then belongs to the mixture. The notification of the change that interfered reads again, and either the texts differ and a new list is built, or they are equal and the list being built is already right. I therefore do not need all eight texts to come from a single copy of the value.

The hash has to tell slots apart as well as texts. If I simply joined the texts, a slot with the name "Shift" and no value would give the same string as one with no name and the value "Shift". Writing the length in front of each text avoids this: the first gives "5:Shift0:" and the second "0:5:Shift". Two different sets of texts can still share a 32-bit hash, but the present test compares a 32-bit hash too, so that risk is not new.

Comparing against the published list instead of a hash would not work. The list leaves out slots without a name, and a list that has been accepted may still be binding on another thread when the next notification arrives. The hash and the sequence number are both set under the lock at the moment a reading is accepted, which makes the hash the right thing to compare with. The check that discards an overtaken list can stay exactly as it is.

I also do not want to stretch the lock over the whole of rebuildConditions. Binding observes control states, which may call back at once, and that is why the conditions are built with no lock held. The block around the flags therefore has to close before rebuildConditions is called, because that function takes the same std::mutex again and the mutex is not recursive.

The cost is that each notification now reads all eight texts, even when only a flag changed, where one call for the hash was enough before. Settings change when somebody edits or learns an assignment, so this is probably rare enough not to matter. What must survive is the benefit of the early return: a change of the flags alone leaves the texts and their hash as they were, so the bound conditions stay in place. m_conditionHashKnown still lets the first reading through.

A test can pin down the steady behaviour directly. conditions() should return the same list before and after setOrCondition, and a different one after a condition's value changes or a text moves to another slot. For the races, several threads should change the or-flag, the deck switch and one condition value on the same assignment. After they are joined, each getter should agree with what the node property's translator reads. Such a test cannot force the bad interleaving, so it needs many rounds, and only the comparison after joining means anything.

@@ -4,7 +4,9 @@
  * stateChanged has copied the new settings into the atomics and rebuildConditions has swapped in a
  * fresh condition list. translatorChanged has to deliver the translator first: without one the
  * setters and stateChanged return at once. The XML readers go through the same setters, while the
- * XML writers take the cached copies.
+ * XML writers take the cached copies. Several threads may be in stateChanged at once; each reads
+ * the property and records what it read under m_rebuildMutex, so the last one in leaves the copies
+ * at the latest value.
  */
 #include "controllers/Assignment.h"
 
@@ -16,6 +18,7 @@
 #include "translators/Utf8Text.h"
 
 #include <QDomElement>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +35,42 @@
     // A name of 30 ASCII letters comes back as its first 24, so a comparison with a stored slot
     // has to use this shortened form.
     return QString::fromUtf8(vyr::utf8Truncated(text.toUtf8(), AssignmentLayout::MaxTextBytes));
+}
+
+// The texts of all condition slots, the empty ones included.
+struct SlotTexts
+{
+    QString names[Assignment::MaxConditions];
+    QString values[Assignment::MaxConditions];
+};
+
+// Each text is a reading of its own, so a change made meanwhile on another thread can leave some
+// texts from before it next to some from after it. The notification of that change reads again.
+SlotTexts readSlotTexts(const AssignmentTranslator& translator)
+{
+    SlotTexts texts;
+    for (int slot = 0; slot < Assignment::MaxConditions; ++slot) {
+        texts.names[slot] = translator.condName(slot);
+        texts.values[slot] = translator.condState(slot);
+    }
+    return texts;
+}
+
+// Describes the texts that were read, whatever the property holds by now. The translator's own
+// conditionHash would be another reading, possibly of another value.
+uint slotTextsHash(const SlotTexts& texts)
+{
+    // The length in front of each text keeps the slots apart: the name "Shift" without a value
+    // gives "5:Shift0:", the value "Shift" without a name gives "0:5:Shift".
+    QString joined;
+    for (int slot = 0; slot < Assignment::MaxConditions; ++slot) {
+        for (const QString* text : {&texts.names[slot], &texts.values[slot]}) {
+            joined += QString::number(text->size());
+            joined += QLatin1Char(':');
+            joined += *text;
+        }
+    }
+    return qHash(joined);
 }
 
 } // namespace
@@ -300,24 +339,33 @@
         return;
     // The flags and the list are published one after the other, not as a unit: a reader can
     // briefly combine the new or-flag with the old conditions.
-    m_orCondition.store(t->orCondition(), std::memory_order_release);
-    m_autoDeckSwitch.store(t->autoDeckSwitch(), std::memory_order_release);
-    m_tellExpression.store(t->expressionFlag(), std::memory_order_release);
+    {
+        // Reading a flag and storing it are one step under the lock. Without it a thread could
+        // read the old flag, be overtaken by the thread of a newer change, and then store the old
+        // flag over the new one, with no notification left to correct it.
+        std::lock_guard<std::mutex> lock(m_rebuildMutex);
+        m_orCondition.store(t->orCondition(), std::memory_order_release);
+        m_autoDeckSwitch.store(t->autoDeckSwitch(), std::memory_order_release);
+        m_tellExpression.store(t->expressionFlag(), std::memory_order_release);
+    }
+    // The lock is free again here: the rebuild takes it itself and binds without it.
     rebuildConditions(*t);
 }
 
 void Assignment::rebuildConditions(const AssignmentTranslator& translator)
 {
     // Works in three steps: read the texts under the lock, build and bind the conditions without
-    // it, then take the lock again to publish. The local copies carry the texts across the gap.
-    QString names[MaxConditions];
-    QString values[MaxConditions];
+    // it, then take the lock again to publish. The local copy carries the texts across the gap.
+    SlotTexts texts;
     uint64_t sequence;
     {
         std::lock_guard<std::mutex> lock(m_rebuildMutex);
-        // The hash first: texts read after it are as new or newer, and a
-        // newer change brings its own notification with another hash.
-        const uint hash = translator.conditionHash();
+        // The hash is taken from the very texts the list is built from. A hash read separately
+        // could belong to another value: with the hash of "Released" recorded for a list that
+        // asks for "Pressed", a property back at "Released" would look unchanged and the wrong
+        // list would stay.
+        texts = readSlotTexts(translator);
+        const uint hash = slotTextsHash(texts);
         // A change of the flags alone leaves the hash as it was and keeps the bound conditions.
         // The separate known flag lets the first reading through even when its hash equals the
         // initial 0.
@@ -325,10 +373,6 @@
             return;
         m_conditionHash = hash;
         m_conditionHashKnown = true;
-        for (int slot = 0; slot < MaxConditions; ++slot) {
-            names[slot] = translator.condName(slot);
-            values[slot] = translator.condState(slot);
-        }
         // If one thread takes number 5 and another 6, and the first finishes binding last, it
         // finds 5 against 6 below and discards its list instead of covering the newer one.
         sequence = ++m_rebuildSequence;
@@ -338,13 +382,13 @@
     // lock is held here.
     auto fresh = std::make_shared<ConditionList>();
     for (int slot = 0; slot < MaxConditions; ++slot) {
-        if (names[slot].isEmpty())
+        if (texts.names[slot].isEmpty())
             continue;
         std::unique_ptr<AssignmentCondition> condition(new AssignmentCondition(m_stateMap.get(), this));
         // Each setter binds, so the state is already observed after the name; the value's call
         // then resolves the entry index.
-        condition->setName(names[slot]);
-        condition->setValue(values[slot]);
+        condition->setName(texts.names[slot]);
+        condition->setValue(texts.values[slot]);
         fresh->push_back(std::move(condition));
     }
 
